Make the invoker tests cheap enough to exercise repeated calls. Today each read or reset of the probe's s_Last string searches for the field by name and fetches the class vtable again, and the call helpers look up the method on each use. The engine keeps a method and its entry point and calls them over and over, yet the tests only make single calls by name. Remove that repeated lookup cost, and cover long runs of calls on already resolved methods: matching, converted, private, static and throwing. Existing checks must stay.

The work that runs around every call in this fixture is in Last, SetLast, Invoke and CallMethod. Last and SetLast each call mono_class_get_field_from_name for s_Last and then mono_class_vtable for the current domain, although neither answer changes during a test. Invoke and CallMethod both start from a method name, and CallMethod also asks for the direct entry point each time. A table case that resets s_Last, calls and reads back therefore pays for two field searches and one method search.

For a handful of cases this cost is small, but it shapes what the tests do. Calls go through a name, so they look like first calls, and the pattern that matters for speed in the engine is missing. MonoBehaviour holds pointers to tables of direct entry points and its CallMethod takes the entry point as a parameter, so a script's frequent messages probably reuse one resolved pointer for a long time. The tests should call the same way.

I resolve the vtable and both static fields in SetUp, right before s_Last is reset. At that point the probe instance already exists, so the first access to the static storage still comes after the object is created, as it does now. The three pointers are asserted to be non-null. That is a small gain in itself, because a renamed field then stops the setup with a clear failure instead of passing a null field to the runtime.

I keep these pointers per test and not per suite. A vtable belongs to a domain, and a suite-wide static would have to survive whatever happens to the domain between tests. Resolving them again in each SetUp costs one vtable fetch and two field searches per test, which is independent of how many calls the test makes. Tests that never read s_Calls pay for one search they do not need, and I accept that for simpler helpers.

For methods I considered a name-to-method map inside the fixture, so that the existing calls by name would become cheap without changing shape. I decide against it. It would still hash a string per call, and it would hide the very thing I want the tests to show, namely a caller that resolves once and holds the result. An explicit pair of MonoMethod and entry point, returned by Bind, makes that visible in the test body.

The helpers that take a name stay as thin overloads, so the existing cases read as before and go through the same InvokeMethod and MonoBehaviour::CallMethod calls. The overloads cannot be confused: a string literal converts neither to a MonoMethod pointer nor to the BoundMethod aggregate. I also leave the boxing helpers alone, because each of them must create a new managed object anyway, and that allocation is part of the call being tested.

A concrete comparison shows the effect. In the matching-argument loop, kRepeats is 100 and each pass makes three calls with three readbacks. Written with the present helpers, that loop would do 300 searches for s_Last, 300 vtable fetches and 300 method searches. With the new helpers it does none of these inside the loop, because takeInt and takeFloat are resolved just before it and the field and vtable come from SetUp.

The values must change from call to call, otherwise a repeated call proves little. With i equal to 7, TakeInt must leave "int 7", TakeFloat with a boxed 7.5 must leave "float 7.5", and TakeFloat with a boxed int 7 must leave "float 7". Each text differs from the one before it, so a call that silently did not run would leave the wrong text, and no reset of s_Last is needed between them. Alternating a float and an int on the same method also makes sure that a decision taken for one argument type is not carried over to the next.

The conversion loop does the same for the direct path. For i equal to 4, a boxed 4.75f gives "int 4", a boxed -5.5 gives "int -5", and a boxed int 4 gives "double 4". I offset the negative value by one so that the first pass uses -1.5 and expects "int -1"; with -0.5 it would expect "int 0", which is already the text left by the positive case. The fractions .75 and .5 are exact in binary floating point, so truncation is never in doubt.

I box a new argument for each call instead of reusing one object. Reuse would save an allocation, but it would also assert that no invoker writes to the boxed value. That is probably true, yet nothing here states it as a contract, so I do not want a failure to depend on it.

For Count, the present test reads s_Calls before and after one call and expects a difference of one. I keep that check through a small Calls helper, and then make 100 calls through one bound entry point and expect a difference of 100. Checking the total after the loop is enough here, because the counter accumulates and any skipped or doubled call changes the result. The exception slot must still be null at the end.

Throwing calls deserve their own run, since the direct path hands the exception back through the out-slot. I alternate Throw with Count, and I give each call its own slot that starts as null. I do not rely on CallMethod clearing a slot that already holds an exception, because that still has to be checked and is not the subject. Each throw must fill its slot and return null, each Count after it must leave its slot null, and s_Calls must rise by 100. The existing check that nothing is logged then covers these calls too.

The private and static routes complete the picture. SecretFloat with a boxed int goes through the managed invoker, so with 12 it must leave "private float 12" on each of its repeated calls, not only the first. For StaticTake I resolve the method once and pass it to CallStaticMethod, with the same argument array pointing at a changing int. The closing check on two log entries still holds, because successful calls add none.

Inside the loops that read text back I use ASSERT_EQ rather than EXPECT_EQ, so that one broken route reports the first wrong value and stops, instead of printing up to a hundred copies of the same failure. The failing text contains the value, which identifies the pass. A count of 100 is a compromise: it is far beyond a first or second call, yet the managed fallback, probably the slowest route here, stays affordable. I add no timing check, because a time limit would depend on the machine and would tell us nothing about correctness.

@@ -23,6 +23,13 @@
         ASSERT_NE(probeClass, nullptr);
         behaviour = ProduceObject<MonoBehaviour>();
         behaviour->SetInstance(GetMonoManager().NewScriptingObject(probeClass));
+        // The checks touch the static fields around every call, so they are resolved once per test.
+        probeVTable = mono_class_vtable(mono_domain_get(), probeClass);
+        ASSERT_NE(probeVTable, nullptr);
+        lastField = mono_class_get_field_from_name(probeClass, "s_Last");
+        ASSERT_NE(lastField, nullptr);
+        callsField = mono_class_get_field_from_name(probeClass, "s_Calls");
+        ASSERT_NE(callsField, nullptr);
         // s_Last is static and would otherwise carry over from the previous test.
         SetLast("");
     }
@@ -42,33 +49,59 @@
     }
     std::string Last()
     {
-        MonoClassField* field = mono_class_get_field_from_name(probeClass, "s_Last");
         MonoObject* value = nullptr;
         // Static fields are read through the class vtable of the current domain.
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), probeClass), field, &value);
+        mono_field_static_get_value(probeVTable, lastField, &value);
         return MonoStringToCpp(reinterpret_cast<MonoString*>(value));
     }
     void SetLast(const char* text)
     {
-        MonoClassField* field = mono_class_get_field_from_name(probeClass, "s_Last");
-        mono_field_static_set_value(mono_class_vtable(mono_domain_get(), probeClass), field,
-                                    CreateScriptingString(text));
-    }
-    MonoObject* Invoke(const char* name, MonoObject* argument)
+        mono_field_static_set_value(probeVTable, lastField, CreateScriptingString(text));
+    }
+    int Calls()
+    {
+        int count = 0;
+        mono_field_static_get_value(probeVTable, callsField, &count);
+        return count;
+    }
+
+    // A method with its direct entry point, resolved once and then called many times.
+    struct BoundMethod
+    {
+        MonoMethod* method;
+        void* entryPoint;
+    };
+    BoundMethod Bind(const char* name)
+    {
+        MonoMethod* method = Method(name);
+        return {method, GetDirectEntryPoint(method)};
+    }
+
+    MonoObject* Invoke(MonoMethod* method, MonoObject* argument)
     {
         // A null class is enough here because InvokeMethod takes the class from the instance for
         // instance methods.
-        return GetMonoManager().InvokeMethod(nullptr, behaviour->GetInstance(), Method(name), argument, behaviour);
-    }
-    MonoObject* CallMethod(const char* name, MonoObject* argument, MonoException** exception)
-    {
-        MonoMethod* method = Method(name);
+        return GetMonoManager().InvokeMethod(nullptr, behaviour->GetInstance(), method, argument, behaviour);
+    }
+    MonoObject* Invoke(const char* name, MonoObject* argument) { return Invoke(Method(name), argument); }
+    MonoObject* CallMethod(const BoundMethod& bound, MonoObject* argument, MonoException** exception)
+    {
         // The call goes through the compiled direct entry point rather than mono_runtime_invoke,
         // and exceptions come back in the out parameter.
-        return MonoBehaviour::CallMethod(behaviour, method, GetDirectEntryPoint(method), argument, exception);
-    }
+        return MonoBehaviour::CallMethod(behaviour, bound.method, bound.entryPoint, argument, exception);
+    }
+    MonoObject* CallMethod(const char* name, MonoObject* argument, MonoException** exception)
+    {
+        return CallMethod(Bind(name), argument, exception);
+    }
+
+    // How often the repeated-call checks use one resolved method.
+    static constexpr int kRepeats = 100;
 
     MonoClass* probeClass = nullptr;
+    MonoVTable* probeVTable = nullptr;
+    MonoClassField* lastField = nullptr;
+    MonoClassField* callsField = nullptr;
     MonoBehaviour* behaviour = nullptr;
 };
 
@@ -99,6 +132,20 @@
         SetLast("");
         Invoke(c.method, c.argument);
         EXPECT_EQ(Last(), c.expected) << c.method;
+    }
+    // Resolved methods called again and again with new values. TakeFloat alternates between a direct
+    // match and the binder, so neither route may stick to the method.
+    MonoMethod* takeInt = Method("TakeInt");
+    MonoMethod* takeFloat = Method("TakeFloat");
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        const std::string number = std::to_string(i);
+        Invoke(takeInt, BoxInt(i));
+        ASSERT_EQ(Last(), "int " + number);
+        Invoke(takeFloat, BoxFloat(i + 0.5f));
+        ASSERT_EQ(Last(), "float " + number + ".5");
+        Invoke(takeFloat, BoxInt(i));
+        ASSERT_EQ(Last(), "float " + number);
     }
     // None of the cases may log anything, the widened one included.
     EXPECT_EQ(log.Take(), "");
@@ -169,6 +216,13 @@
     // An int for a float parameter does not match directly: the engine goes through the invoker.
     Invoke("SecretFloat", BoxInt(3));
     EXPECT_EQ(Last(), "private float 3");
+    // The fallback serves every later call of the resolved method too, each with its own value.
+    MonoMethod* secretFloat = Method("SecretFloat");
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        Invoke(secretFloat, BoxInt(i));
+        ASSERT_EQ(Last(), "private float " + std::to_string(i));
+    }
     EXPECT_EQ(log.Take(), "");
 }
 
@@ -201,6 +255,21 @@
         EXPECT_EQ(Last(), c.expected) << c.method;
     }
     MonoException* exception = nullptr;
+    // One bound method converts a new value, and another source type, on every call.
+    const BoundMethod takeInt = Bind("TakeInt");
+    const BoundMethod takeDouble = Bind("TakeDouble");
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        CallMethod(takeInt, BoxFloat(i + 0.75f), &exception);
+        ASSERT_EQ(Last(), "int " + std::to_string(i));
+        // Starts at -1.5, so the expected text always differs from the one before.
+        const int negative = -(i + 1);
+        CallMethod(takeInt, BoxDouble(negative - 0.5), &exception);
+        ASSERT_EQ(Last(), "int " + std::to_string(negative));
+        CallMethod(takeDouble, BoxInt(i), &exception);
+        ASSERT_EQ(Last(), "double " + std::to_string(i));
+        ASSERT_EQ(exception, nullptr);
+    }
     // The count check also guards the direct path and logs the same message as InvokeMethod.
     EXPECT_EQ(CallMethod("TakeTwo", BoxInt(1), &exception), nullptr);
     EXPECT_TRUE(log.Contains("Calling function TakeTwo with 1 parameter but the function requires 2."));
@@ -211,15 +280,18 @@
     // Everything below needs direct entry points, so the test stops here when they are off.
     ASSERT_TRUE(AreDirectEntryPointsEnabled());
     MonoException* exception = nullptr;
-    MonoClassField* calls = mono_class_get_field_from_name(probeClass, "s_Calls");
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), probeClass);
-    int before = 0;
-    mono_field_static_get_value(vtable, calls, &before);
+    int before = Calls();
     CallMethod("Count", nullptr, &exception);
-    int after = 0;
-    mono_field_static_get_value(vtable, calls, &after);
     // Reading s_Calls before and after shows that Count ran exactly once.
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(Calls(), before + 1);
+
+    // One entry point serves a long run of calls, and each of them runs the method once.
+    const BoundMethod count = Bind("Count");
+    before = Calls();
+    for (int i = 0; i < kRepeats; ++i)
+        CallMethod(count, nullptr, &exception);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(Calls(), before + kRepeats);
 
     MonoObject* current = CallMethod("Current", nullptr, &exception);
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(current)), "current");
@@ -237,6 +309,19 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(reinterpret_cast<MonoObject*>(exception))),
                  "ArgumentException");
+    // A throwing call leaves nothing behind: the next call, with its own slot, runs normally.
+    const BoundMethod thrower = Bind("Throw");
+    before = Calls();
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        MonoException* thrown = nullptr;
+        EXPECT_EQ(CallMethod(thrower, nullptr, &thrown), nullptr);
+        ASSERT_NE(thrown, nullptr);
+        MonoException* clean = nullptr;
+        CallMethod(count, nullptr, &clean);
+        ASSERT_EQ(clean, nullptr);
+    }
+    EXPECT_EQ(Calls(), before + kRepeats);
     EXPECT_EQ(log.Take(), "");
 }
 
@@ -256,6 +341,14 @@
     void* arguments[] = {&value};
     CallStaticMethodOfClass(probeClass, "StaticTake", arguments);
     EXPECT_EQ(Last(), "static int 6");
+    // The resolved method reads the argument array afresh on every call.
+    MonoMethod* staticTake = mono_class_get_method_from_name(probeClass, "StaticTake", 1);
+    ASSERT_NE(staticTake, nullptr);
+    for (value = 0; value < kRepeats; ++value)
+    {
+        CallStaticMethod(staticTake, arguments);
+        ASSERT_EQ(Last(), "static int " + std::to_string(value));
+    }
     // Only the two Missing lookups logged; the successful calls added nothing.
     EXPECT_EQ(log.Entries().size(), 2u);
 }
